When the scheduler cannot place a node on a queue, its error text says too little. "Node requested a queue of another kind." names neither kind, and "The node's device has no compute queue." does not say which work was lost. For a host node the text blames the node's device, although host queues belong to no device. These messages should name the requested and the needed queue kind, describe the node by its kind and main figures, and say that the scheduler lacks the host queue. The error code stays cudaErrorUnknown.

Two failures in placing a node produce their own text here. requestedQueue throws when node.queue is set but queueAs<QueueType> finds a queue of another family, and throwNoQueue throws when the queue selection returns null. Both throw veldo::ErrorCodeException<cudaError> with cudaErrorUnknown, so the code tells a reader nothing and the sentence has to carry all the information.

The first sentence is fixed: "Node requested a queue of another kind." At that point the code holds both facts a reader wants, the family of node.queue and the family that QueueType stands for, and it prints neither. Someone reading it has to guess whether a copy went to a compute queue or a kernel to an SDMA queue.

The second sentence takes one word from its caller: "compute", "SDMA" or "host". For the first two it is sensible, if short. For "host" it reads "The node's device has no host queue.", which points at the wrong place. In this program the host queues come from the scheduler's own configuration, and a host node made by the scheduler has a null device. A reader who believes the text would look at a device that has nothing to do with the failure.

Neither text identifies the work. These exceptions arise on whichever thread runs the scheduler cycle, which is often not the thread that launched the work, and the scheduler's contract is that such an exception goes to the error log and completes the node's event as failed. The call stack of the launch is gone by then, so the message is the main clue to which of many nodes failed.

I therefore want one function that turns a node into a short description, used by both messages. The payload already holds figures that a programmer recognises: grid and block sizes for a kernel, extents and addresses for a copy, address, size and value for a fill, scopes for a barrier. For a host node the useful distinction is whether it has a function at all, and whether that function is a clean-up that must run even after a failure.

The alternative is to extend the string that each call of throwNoQueue passes. That would repeat formatting at four places, and the copy and fill nodes share one call, so that call would need its own branch on the kind. Handing over the node is simpler: familyOf(node.getKind()) already gives the family, so the callers no longer spell a queue name and cannot pass the wrong one.

The same reasoning applies to the wrong-kind error. requestedQueue is a template, and formatting inside it would be instantiated for each queue type. A plain function throwWrongQueue can derive the needed family from the node's kind. That agrees with QueueType as long as barriers and kernels ask for a ComputeQueue, copies and fills for a DmaQueue and host nodes for a HostQueue, which is how the placement code pairs them.

I keep the opening words of the present texts where they are true. The device message still begins "The node's device has no compute queue" and then continues with the work. The wrong-kind message still begins "Node requested a queue of another kind" and then gives both kinds. A search of logs for those words still finds them, whereas a comparison with the whole sentence would not match any more. Only the host case gets a different opening, because its present one is wrong.

Take a kernel node with a grid of 4 by 4 by 1 and blocks of 64 by 1 by 1, on a device without compute queues. Today the text is "The node's device has no compute queue." With the change it is "The node's device has no compute queue for a kernel node (grid 4 x 4 x 1, block 64 x 1 x 1)." An empty host node that waits for work still pending on a queue, with no host queue configured, gives "The node's device has no host queue." today and "The scheduler has no host queue for a host node (without a function)." afterwards.

For the other error, take an untiled copy node of width 4096, height 1 and depth 1, from 0x1000 to 0x2000, that asks for a compute queue. Today it yields the fixed sentence. Afterwards it reads "Node requested a queue of another kind: compute requested, SDMA needed, for a copy node (width 4096, height 1, depth 1, from 0x1000 to 0x2000)." I print the width without a unit, because the payload record does not state one and a tiled copy may count elements rather than bytes.

The text is formatted with std::snprintf into a local array and returned as a std::string. The longest case is a tiled copy with each extent at ten digits and both addresses at sixteen hexadecimal digits. That comes to roughly 130 characters, so an array of 160 holds it without truncation. snprintf bounds the write in any case, so a longer text added later would be cut rather than overrun the array.

Lifetime needs a moment's thought, because the exception takes a const char* argument. Its constructor formats the message before it returns, so the local string only has to live until the throw expression has built the exception, and it does. The payload is also still intact when the description is made: each call of throwNoQueue comes before the queue is handed the node's payload.

Successful placement gains no work. The description is built only inside the two throwing functions, which are reached when a queue is missing or of the wrong family. A Queue whose family is none can still arrive as a request, so the name function needs an answer for it, and "unknown" is honest there. The description has a default branch too, although the throwing callers only handle the five kinds that have work.

A test should pin down the wording for one node of each failure: a kernel without compute queues, a host node without host queues, and a copy that requests a compute queue. Each should check the code cudaErrorUnknown, both queue kinds where they apply, and a figure from the payload, and the host case should check that the text does not mention a device. Whether an existing test compares one of the present sentences in full still has to be checked.

@@ -1,4 +1,7 @@
 // Placing one node: its dependencies, its completion event, its queue.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <veldo/exception.h>
@@ -32,17 +35,92 @@
 
 Family familyOf(Queue* queue) { return queue ? queue->family : Family::none; }
 
+/// The family as error messages name it.
+const char* nameOf(Family family) {
+  switch (family) {
+  case Family::compute: return "compute";
+  case Family::dma: return "SDMA";
+  case Family::host: return "host";
+  default: return "unknown";
+  }
+}
+
+/// What error messages call a node: its kind, and the figures of its payload
+/// that tell it from other nodes of that kind. The launch is long over when a
+/// placement fails, so the text must lead back to it.
+std::string describe(Node& node) {
+  // Room for the longest text: a tiled copy with every figure at its widest.
+  char text[160];
+  switch (node.getKind()) {
+  case NodeKind::barrier: {
+    const BarrierNodeInfo& info = node.getBarrier();
+    std::snprintf(text, sizeof(text), "barrier node (acquire scope %" PRIu32 ", release scope %" PRIu32 ")",
+                  info.acquireScope, info.releaseScope);
+    return text;
+  }
+  case NodeKind::kernel: {
+    const KernelNodeInfo& info = node.getKernel();
+    std::snprintf(text, sizeof(text),
+                  "kernel node (grid %" PRIu32 " x %" PRIu32 " x %" PRIu32 ", block %" PRIu32 " x %" PRIu32
+                  " x %" PRIu32 ")",
+                  info.gridX, info.gridY, info.gridZ, info.blockX, info.blockY, info.blockZ);
+    return text;
+  }
+  case NodeKind::copy: {
+    const CopyNodeInfo& info = node.getCopy();
+    const char* tiled = "";
+    if (info.swizzleMode != 0) tiled = info.detile == 1 ? ", tiled source" : ", tiled destination";
+    // No unit: the extents of a tiled copy need not be bytes.
+    std::snprintf(text, sizeof(text),
+                  "copy node (width %" PRIu32 ", height %" PRIu32 ", depth %" PRIu32 ", from 0x%" PRIx64
+                  " to 0x%" PRIx64 "%s)",
+                  info.width, info.height, info.depth, info.source, info.destination, tiled);
+    return text;
+  }
+  case NodeKind::fill: {
+    const FillNodeInfo& info = node.getFill();
+    std::snprintf(text, sizeof(text), "fill node (size %" PRIu32 " at 0x%" PRIx64 ", value 0x%" PRIx32 ")",
+                  info.size, info.destination, info.value);
+    return text;
+  }
+  case NodeKind::host: {
+    const HostNodeInfo& info = node.getHost();
+    if (!info.function) return "host node (without a function)";
+    return info.runsAfterFailure ? "host node (with a clean-up function)" : "host node (with a function)";
+  }
+  default: return "node without work";
+  }
+}
+
+/// The node asked for a queue that cannot take its kind of work.
+[[noreturn]] void throwWrongQueue(Node& node) {
+  const char* requested = nameOf(familyOf(node.queue));
+  const char* needed = nameOf(familyOf(node.getKind()));
+  const std::string work = describe(node);
+  throw veldo::ErrorCodeException<cudaError>(
+      cudaErrorUnknown, "Node requested a queue of another kind: %s requested, %s needed, for a %s.", requested,
+      needed, work.c_str());
+}
+
 /// A queue the node asked for must be of its family.
 template <class QueueType>
 QueueType* requestedQueue(Node& node) {
   if (!node.queue) return nullptr;
   auto* queue = queueAs<QueueType>(node.queue);
-  if (!queue) throw veldo::ErrorCodeException<cudaError>(cudaErrorUnknown, "Node requested a queue of another kind.");
+  if (!queue) throwWrongQueue(node);
   return queue;
 }
 
-[[noreturn]] void throwNoQueue(const char* kind) {
-  throw veldo::ErrorCodeException<cudaError>(cudaErrorUnknown, "The node's device has no %s queue.", kind);
+/// No queue can take the node. Compute and SDMA queues are those of its
+/// device; host queues belong to no device, the scheduler is given them.
+[[noreturn]] void throwNoQueue(Node& node) {
+  const Family needed = familyOf(node.getKind());
+  const std::string work = describe(node);
+  if (needed == Family::host)
+    throw veldo::ErrorCodeException<cudaError>(cudaErrorUnknown, "The scheduler has no host queue for a %s.",
+                                               work.c_str());
+  throw veldo::ErrorCodeException<cudaError>(cudaErrorUnknown, "The node's device has no %s queue for a %s.",
+                                             nameOf(needed), work.c_str());
 }
 
 /// Whether `node` may be placed behind `event` now: once a queue will
@@ -286,7 +364,7 @@
   case NodeKind::copy:
   case NodeKind::fill: {
     DmaQueue* queue = selectRunningDmaQueue(context, node);
-    if (!queue) throwNoQueue("SDMA");
+    if (!queue) throwNoQueue(node);
     if (node.getKind() == NodeKind::copy)
       queue->addCopy(node.getCopy(), context.waitList, EventPtr(node.event));
     else
@@ -303,7 +381,7 @@
     }
     HostQueue* queue = selectHostQueue(context, config.hostQueues, requestedQueue<HostQueue>(node),
                                        context.waitList);
-    if (!queue) throwNoQueue("host");
+    if (!queue) throwNoQueue(node);
     std::uint64_t job = queue->stage(node.getHost(), context.waitList, node.event, {node.followedJob, leads});
     if (leads) node.leaderJob = job;
     node.queue = queue;
@@ -353,7 +431,7 @@
   }
   ComputeQueue* queue = selectComputeQueue(context, queuesOf(node.device).compute,
                                            requestedQueue<ComputeQueue>(node), context.waitList);
-  if (!queue) throwNoQueue("compute");
+  if (!queue) throwNoQueue(node);
   if (isDeferred(context, *queue)) return false;
   queue->addBarrier(barrier.acquireScope, barrier.releaseScope, context.waitList, EventPtr(node.event),
                     barrier.waitSignal, barrier.completionSignal);
@@ -365,7 +443,7 @@
 bool Scheduler::placeKernel(DispatchContext& context, Node& node) {
   ComputeQueue* queue = selectComputeQueue(context, queuesOf(node.device).compute,
                                            requestedQueue<ComputeQueue>(node), context.waitList);
-  if (!queue) throwNoQueue("compute");
+  if (!queue) throwNoQueue(node);
   if (isDeferred(context, *queue)) return false;
   queue->addBarrier(0, 0, context.waitList, EventPtr(), 0, 0);
   queue->addKernelDispatch(node.getKernel(), EventPtr(node.event));
